A batch converts as many documents at once as `-j` allows, however large they are. Reading RTF takes several times the file's size in memory, so a few big files can starve each other. A document that converts fine by itself is then reported as failed only because of its neighbours.

Large documents should not be open together beyond what the codec accepts for a single file, while smaller ones keep the other threads busy. A document that still runs out of memory beside others should get another attempt by itself before it counts as failed. Results stay in item order.

`runBatch` hands out work purely by index. Each worker does a post-increment on `next`, converts the item it drew and draws again until it passes the end. Nothing in that loop looks at what the item is, so the only limit on how much is open at once is the number of threads.

That is fine for ordinary documents but not for large ones. The codec's header says that reading a file takes several times its size in memory, and it accepts files up to `rtf::kMaxFileBytes`, which is 1 GiB. Its default allowance for a document is half of what the system can still give. Several workers that start together probably each measure nearly the same free memory, so their allowances together can promise more than there is.

The visible result is a failure that belongs to the schedule and not to the document. `errors[i]` receives `OutOfMemory` or `OverMemoryAllowance`, and the collecting loop appends it to `result.failures` like any other error. The user reads that the file cannot be converted, although the same file may convert with `-j 1`.

Two things are needed. The first is to bound what is open at the same time, so that the shortage is rare. The second is to stop treating a shortage met in company as final. The bound alone is not enough, because file size only approximates memory use and other programs take memory too. A second attempt alone is not enough either, because by then the machine may already have been pushed into swapping by all the documents being open together.

For the bound I take `rtf::kMaxFileBytes` itself. The codec already lets one file of that size through, so a batch whose open files add up to no more than that asks for roughly what a single conversion may ask for. Any smaller number would be a guess about the machine, and it would also need a rule for files above it. It becomes the constant `kMaxOpenBytes`, so it can be tuned in one place.

A semaphore around `convert` would be the smallest addition, but it has a flaw. A worker that has drawn a big document would sit waiting with it, and with a few big documents in a row all the other threads could end up waiting while small files remain. So the drawing itself has to know the sizes. `DocumentQueue` keeps the undrawn indices in item order, and `take()` returns the first one that fits beside what is open. A worker only waits when nothing left fits.

Take three items of 700 MiB, 700 MiB and 10 MiB with `-j 3`. Today the three workers draw indices 0, 1 and 2 at once, and 1410 MiB of RTF is being read together. With the queue, index 0 is taken first and 700 MiB is open. Index 1 would make 1400 MiB, which is over 1024 MiB, so it is passed over, and index 2 makes 710 MiB and starts. Index 1 starts once index 0 has been given back.

The wait must not last for ever. A file over `rtf::kMaxFileBytes` is refused by the codec before a byte is read, so `openBytes` counts it as 0. Every weight is therefore at most `kMaxOpenBytes`, and with nothing open any index fits. If a worker waits, some other worker has a document open, and its `giveBack` wakes all the waiters. The sizes are read once in the constructor, so a file that grows in the meantime cannot unbalance `m_openBytes`. A path that names nothing has size 0 and goes straight to `convert`, which gives the reason as before.

The second attempt runs after `pool.waitForDone()`, on the calling thread, one document after another, so no other document of the batch is open then. Only the two memory kinds qualify, because a file that is not RTF or cannot be read gives the same answer again. It is also skipped when there was a single worker, since the first attempt was already made alone. Suppose that with `-j 4` one of four documents ends with `OverMemoryAllowance`. Today the result has `converted` 3 and one failure. With the second attempt it has `converted` 4 if the document fits by itself, and the same one failure if it does not.

Repeating a conversion makes the three parallel vectors awkward. `notices[i]` and `unconverted[i]` might hold something from the failed attempt, and each would have to be cleared by hand. I put the three values in one `Outcome` per item, which `convertItem` builds fresh and returns, so a second attempt replaces the first one whole. It also means that the document is closed before `giveBack` is called, since `convert` has returned by then. Output is written atomically, so a failed first attempt leaves nothing half written in the way.

To know whether a document had company, I need the real number of workers. I compute it as the number of items, kept between 1 and `jobs`. As a side effect, `-j 16` on three files now starts two pool tasks instead of fifteen, which would mostly have found nothing to do. An empty list gives one worker, whose first `take()` returns nothing.

The slots still need no lock. An index leaves `m_waiting` under the mutex and is handed out once, so only one worker writes each `Outcome`, and the second attempts start only when the pool is done. The collecting loop still goes by index, so failures and notices stay in item order. With one worker the conversions also run in item order, because with nothing open the first index always fits. With several workers a small document can now overtake a large one, which changes the time of writing but not the report.

There is a cost. A document that is too large even by itself is read twice before it is reported, and a batch made up of large files uses fewer threads than `-j` names. I accept both, since the alternative is a wrong failure or a machine that thrashes. The comment on `-j` in `runBatchCommand` should say that threads may wait, so that nobody takes the number for a promise.

A test can pin down the parts that need no huge files. A batch of small documents should give the same counts, failures and notices with 1, 4 and more jobs than items, and an empty list should return an empty result. A sparse file just over `rtf::kMaxFileBytes` among small ones checks that the refused file does not stall the queue and is reported in its place. The second attempt depends on the machine's free memory, so it is hard to provoke reliably and is better checked by hand under a memory limit.

@@ -2,6 +2,8 @@
  * Plans and runs a batch conversion. planBatch expands folders into documents, gives each an
  * output path below the output folder, and sorts them into items, failures and conflicts. runBatch
  * converts the items on a thread pool, and batchSummary turns the result into the printed report.
+ * The pool shares one memory: DocumentQueue keeps large documents from being open together, and a
+ * document that ran out of memory beside others is tried again alone before it counts as failed.
  * runBatchCommand ties them together in a fixed order: it checks the options, plans the batch, and
  * refuses the whole batch on any conflict before anything is made. Only then does it make the
  * output folder and run, putting the planning failures ahead of the conversion failures.
@@ -11,6 +13,7 @@
 #include "batch_inputs.h"
 #include "command_line.h"
 #include "rtf/failure_text.h"
+#include "rtf/rtf.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +22,13 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace rtf_tool {
 namespace {
@@ -48,6 +55,95 @@
     const QFileInfo info(relative);
     const QString dir = info.path() == u"." ? QString() : info.path() + u'/';
     return QDir(outDir).absoluteFilePath(dir + info.completeBaseName() + u'.' + suffixFor(format));
+}
+
+// What the files open at the same time may add up to. Reading takes several times a file's size in
+// memory, so together they get no more than the largest file the codec takes by itself.
+constexpr qint64 kMaxOpenBytes = rtf::kMaxFileBytes;
+
+// What `input` counts for while it is open. A file over the codec's limit is refused before a byte
+// of it is read, so it counts for nothing; no document counts for more than kMaxOpenBytes.
+qint64 openBytes(const QString& input)
+{
+    const qint64 size = QFileInfo(input).size();
+    return size > rtf::kMaxFileBytes ? 0 : size;
+}
+
+// Hands out the items of a batch by index, each once, so that the documents open at the same time
+// stay within kMaxOpenBytes. Shared by all workers.
+class DocumentQueue {
+public:
+    explicit DocumentQueue(const QList<BatchItem>& items)
+    {
+        // Sizes are read once: what take() adds is what giveBack() subtracts, even when a file
+        // changes in between.
+        m_bytes.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            m_bytes.push_back(openBytes(items[i].input));
+            m_waiting.push_back(i);
+        }
+    }
+
+    // The first waiting item that fits beside the open ones; empty when none is left. Waits while
+    // there are items but none fits. With nothing open every item fits, so whoever waits here is
+    // woken by the giveBack() of another worker.
+    std::optional<qsizetype> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [this](qsizetype index) {
+                return m_openBytes + m_bytes[index] <= kMaxOpenBytes;
+            });
+            if (it != m_waiting.end()) {
+                const qsizetype index = *it;
+                m_waiting.erase(it);
+                m_openBytes += m_bytes[index];
+                return index;
+            }
+            m_roomMade.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // Says that the document of an index from take() is closed again.
+    void giveBack(qsizetype index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_openBytes -= m_bytes[index];
+        }
+        // All of them: the room may be enough for several small documents.
+        m_roomMade.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_roomMade;
+    std::vector<qint64> m_bytes;     // by index, fixed from the start
+    std::deque<qsizetype> m_waiting; // in item order
+    qint64 m_openBytes = 0;
+};
+
+// What became of one item. A second attempt replaces it whole, so nothing of the first one stays.
+struct Outcome {
+    std::optional<rtf::Failure> error;
+    QStringList notices;
+    int unconverted = 0;
+};
+
+Outcome convertItem(const BatchItem& item, const ConversionOptions& options)
+{
+    Outcome outcome;
+    outcome.error = convert(item.input, item.output, options, &outcome.notices, &outcome.unconverted);
+    return outcome;
+}
+
+// Whether the item failed for a reason that other open documents may have caused.
+bool ranOutOfMemory(const Outcome& outcome)
+{
+    return outcome.error
+        && (outcome.error->kind == rtf::FailureKind::OutOfMemory
+            || outcome.error->kind == rtf::FailureKind::OverMemoryAllowance);
 }
 
 } // namespace
@@ -123,43 +219,54 @@
     for (const BatchItem& item : items)
         QDir().mkpath(QFileInfo(item.output).path());
 
-    // One slot per item. A worker writes only the slots of the indices it drew, and each index is
-    // drawn once, so the vectors need no lock.
-    std::vector<std::optional<rtf::Failure>> errors(items.size());
-    std::vector<int> unconverted(items.size(), 0);
-    std::vector<QStringList> notices(items.size());
-    // Each post-increment hands out a distinct index; a worker stops at the first index past the
-    // end.
-    std::atomic<qsizetype> next{0};
+    // One slot per item. A worker writes only the slots of the indices it took, and each index is
+    // handed out once, so the vector needs no lock.
+    std::vector<Outcome> outcomes(items.size());
+    DocumentQueue queue(items);
     const auto work = [&] {
-        for (qsizetype i = next++; i < items.size(); i = next++)
-            errors[i] = convert(items[i].input, items[i].output, options, &notices[i], &unconverted[i]);
+        while (const std::optional<qsizetype> index = queue.take()) {
+            outcomes[*index] = convertItem(items[*index], options);
+            queue.giveBack(*index);
+        }
     };
-    // The calling thread runs work() as well, so only jobs - 1 pool tasks start. For example, jobs
-    // 4 gives three pool workers plus the caller, and jobs 1 starts none.
+    // No more workers than items. The calling thread runs work() as well, so only workers - 1 pool
+    // tasks start. For example, jobs 4 with ten items gives three pool workers plus the caller,
+    // and jobs 1 starts none.
+    const int workers = int(std::clamp<qsizetype>(items.size(), 1, std::max(1, jobs)));
     QThreadPool pool;
-    pool.setMaxThreadCount(std::max(1, jobs));
-    for (int worker = 1; worker < pool.maxThreadCount(); ++worker)
+    pool.setMaxThreadCount(workers);
+    for (int worker = 1; worker < workers; ++worker)
         pool.start(work);
     work();
     // The lambda refers to locals of this function, so every task must finish here before the
-    // vectors are read or go away.
+    // outcomes are read or go away.
     pool.waitForDone();
+
+    // File sizes only approximate what reading takes, so a document may still have run out of
+    // memory because of the others. Now none of them is open: it gets a second attempt, one
+    // document at a time. A single worker made its first attempts alone already.
+    if (workers > 1) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (ranOutOfMemory(outcomes[i]))
+                outcomes[i] = convertItem(items[i], options);
+        }
+    }
 
     BatchResult result;
     // Collecting by index keeps failures and notices in item order, whichever thread finished
     // first.
     for (qsizetype i = 0; i < items.size(); ++i) {
         // A failed item adds nothing to the counts or notices.
-        if (errors[i]) {
-            result.failures.append({items[i].input, QString(), errors[i]});
+        const Outcome& outcome = outcomes[i];
+        if (outcome.error) {
+            result.failures.append({items[i].input, QString(), outcome.error});
             continue;
         }
         ++result.converted;
-        for (const QString& notice : notices[i])
+        for (const QString& notice : outcome.notices)
             result.notices.append({items[i].input, notice});
-        result.unconverted += unconverted[i];
-        if (unconverted[i] > 0)
+        result.unconverted += outcome.unconverted;
+        if (outcome.unconverted > 0)
             ++result.filesWithUnconverted;
     }
     return result;
@@ -205,7 +312,8 @@
     if (!format)
         return usageError(QCoreApplication::translate("NorvelinRtf", "--to takes txt, html, rtf or pdf"));
     // One thread per core unless -j says otherwise; "0", a negative number or text is a usage
-    // error.
+    // error. This is an upper limit: large documents can leave some of the threads waiting until
+    // there is room for the next one.
     int jobs = QThread::idealThreadCount();
     if (line.isSet(opt::jobs)) {
         bool ok = false;
